The profile editor tests can script a cancelled dialog, but no test does so. A panel that ignored a cancel and added or renamed a profile anyway would therefore pass. Please cover cancelling both the new-profile prompt and the rename prompt: the list, the undo history, the current profile and the messages must stay as they were, and the cancelled name must stay free. The tests for a profile based on another should use the same queued answers as the others. A queued answer that no command asked for should fail the test.

The fixture replaces the panel's prompts with functions that read scripted replies. `Answer` has an `ok` member, and its comment says that a false value stands for a cancelled dialog whose contents should be ignored. The function for new profiles returns `answer.ok`, so the means to cancel already exist. What is missing is a test that uses them. The replies in the code I am about to change all accept the dialog, and the remaining tests probably do the same.

That matters because a cancelled prompt is a path of its own through each command. The prompt types are documented as returning false when the user cancelled, and the functions fill in the name and description before they return. A panel that read those strings and forgot to look at the result would behave correctly for every accepted answer. It would fail only for a user who types something and then presses Cancel.

A second weakness is in the test for a profile based on another. `Answer` has no place for a base profile, so the loop installs its own prompt function for every case and bypasses `m_answers`. That function always returns true, so a cancelled dialog with a base chosen cannot be expressed there. It also leaves the fixture with two ways to answer the same dialog.

The third weakness is the queue itself. If a test queues an answer and the command never opens its prompt, the answer stays in `m_answers` and nothing notices unless the test looks. `TearDown` at present only resets the static functions and destroys the frame. For a cancel test this is serious: a command that does nothing at all, not even ask, would look exactly like a command that was cancelled correctly.

I start with `Answer` and give it a fourth member, `base`, with a null default. An existing answer such as `{true, "Narrator", "Slow."}` still initialises the struct, and its base is null. The new-profile function sets `m_baseProfile`, `m_useBaseProfile` and `m_useFormatDefaults` only when a base is given, so for that answer the dialog data keeps whatever choice the panel put there. Setting the flags unconditionally would change what the plain adds test.

I considered a separate queue for new-profile answers, since the rename prompt has no use for a base. One queue is better here, because it keeps the order of prompts across commands in one place, and a test that mixes adds and renames reads from top to bottom. The cost is a member that the name prompt ignores, and a comment on the member can say so.

With that, the table of the base test can hold an `Answer` per case next to the expected pitch and description. The "Copy" case becomes a queued answer with an empty description and the base "Default Speech Profile", and it still expects pitch 30 and "The usual voice.". The "Orphan" case names the base "Gone" and still expects `defaultPitch` and an empty description. The same values reach the dialog data as before; only the route changes, and the checks on each added profile remain.

The same test is the natural place for a cancelled dialog with a base. After the three adds I queue a false answer named "Dropped copy" that is based on "Default Speech Profile". If the panel prepared the copy before looking at the result, the new name would turn up in the list. I expect `FindProfile` to return null for it and the labels to show the same four entries as before.

The main new test starts with two profiles and selects "Narrator", so that both adding and renaming have something to work on. It then cancels each command with three names: "Storyteller", which is free, "Default Speech Profile", which is taken, and an empty one. The taken name is the interesting one, because a panel that validated the name before it looked at the result would complain about a dialog the user had abandoned. So I expect no message at all.

For the answer `{false, "Storyteller", "Fast."}` the correct result is that nothing moves. The labels stay "Default Speech Profile *" and "Narrator", and the second profile keeps its name and the description "Slow.". The current profile is still the same object, and `CommandCount()` has not grown. A panel that ignored the cancel would show a third label after the add, or "Storyteller" in the second row after the rename. I check the names and descriptions inside the loop, with the attempted name in the failure text, so a failure says which input caused it.

The command count is worth its own check. The panel announces a change before it makes it, through `OnBeforeChange`, so a command could record an undo step first and only then ask. The list would look untouched after a cancel, yet the user's next undo would appear to do nothing. Comparing the labels alone would miss that.

A second new test looks at what happens afterwards. It cancels an add for "Narrator" with the description "Fast." and then accepts an add for the same name with "Slow.". The second dialog must be offered only "Default Speech Profile" as a name in use, the new profile must have the description "Slow.", and no message may appear. Both commands together leave one undo step, and undoing it brings the list back to one profile.

In `TearDown` I check that the queue is empty. The check accepts leftovers after a fatal failure, because the rest of such a test did not run and a second complaint would only distract. For example, with one unused answer the queue has size 1: today that test ends quietly, and afterwards it fails and reports the number. The tests that already queue answers probably use them all, since each answer is meant for one command, but that has to be confirmed by running the whole suite. In the cancel test I also check the queue after each command, so that an add which did not ask cannot leave its answer for the rename.

I leave the opposite case alone. A prompt with no answer queued still counts as cancelled, which protects the tests from blocking. Turning it into a failure would first need a decision on whether a refused name may open the dialog again, and that question is separate from cancelling. The panel itself needs no change: its interface already defines false as cancelled, and these tests hold it to that.

@@ -31,6 +31,9 @@
     bool ok;
     const char* name;
     const char* description;
+    // The profile a new one is based on; null leaves the dialog's own choice. Only the prompt for
+    // a new profile reads it.
+    const char* base = nullptr;
 };
 
 // Runs the panel on a project in memory. Prompts and messages go through replaceable functions, so
@@ -60,6 +63,12 @@
             m_answers.pop_front();
             data.m_name = answer.name;
             data.m_description = answer.description;
+            if (answer.base) {
+                // The two flags ask for the base's values instead of the format's defaults.
+                data.m_baseProfile = answer.base;
+                data.m_useBaseProfile = true;
+                data.m_useFormatDefaults = false;
+            }
             // Keeps the names the panel passed along as already in use, for a test to check.
             m_offeredNames = data.m_profileNames;
             return answer.ok;
@@ -77,6 +86,9 @@
     }
     void TearDown() override
     {
+        // An answer left in the queue means that a command did not ask although the test expected
+        // it to. After a fatal failure the rest of the test did not run, so leftovers are accepted.
+        EXPECT_TRUE(m_answers.empty() || HasFatalFailure()) << m_answers.size() << " queued answers were not used";
         // These functions are static and hold a pointer to this fixture, so they are removed
         // before it goes away.
         wxProfileEditorPanel::SetNamePrompt(nullptr);
@@ -268,35 +280,31 @@
     // the default pitch and no description.
     const struct
     {
-        const char* name;
-        const char* description;
-        const char* base;
+        Answer answer;
         int pitch;
         const char* descriptionAfter;
     } cases[] = {
-        {"Copy", "", "Default Speech Profile", 30, "The usual voice."},
-        {"Second copy", "Own words.", "Default Speech Profile", 30, "Own words."},
-        {"Orphan", "", "Gone", defaultPitch, ""},
+        {{true, "Copy", "", "Default Speech Profile"}, 30, "The usual voice."},
+        {{true, "Second copy", "Own words.", "Default Speech Profile"}, 30, "Own words."},
+        {{true, "Orphan", "", "Gone"}, defaultPitch, ""},
     };
     for (const auto& each : cases) {
-        // Replaces the fixture's prompt, since these answers also need a base profile. The two
-        // flags ask for the base's values instead of the format's defaults.
-        wxProfileEditorPanel::SetNewProfilePrompt([&](wxWindow*, wxNewProfileData& data) {
-            data.m_name = each.name;
-            data.m_description = each.description;
-            data.m_baseProfile = each.base;
-            data.m_useBaseProfile = true;
-            data.m_useFormatDefaults = false;
-            return true;
-        });
+        const char* name = each.answer.name;
+        m_answers.push_back(each.answer);
         m_panel->AddProfile();
-        wxProfileDocument* added = Profiles().FindProfile(each.name);
-        ASSERT_NE(nullptr, added) << each.name;
-        EXPECT_EQ(each.pitch, Profiles().GetPitch(*added)) << each.name;
-        EXPECT_EQ(wxString(each.descriptionAfter), added->GetDescription()) << each.name;
+        wxProfileDocument* added = Profiles().FindProfile(name);
+        ASSERT_NE(nullptr, added) << name;
+        EXPECT_EQ(each.pitch, Profiles().GetPitch(*added)) << name;
+        EXPECT_EQ(wxString(each.descriptionAfter), added->GetDescription()) << name;
         // The added profile becomes the current one, so that the panel shows it for editing.
         EXPECT_EQ(added, m_panel->GetCurrentProfile());
     }
+    EXPECT_EQ(Strings({"Default Speech Profile *", "Copy", "Second copy", "Orphan"}), Labels());
+
+    // Choosing a base and then cancelling makes no copy.
+    m_answers.push_back({false, "Dropped copy", "", "Default Speech Profile"});
+    m_panel->AddProfile();
+    EXPECT_EQ(nullptr, Profiles().FindProfile("Dropped copy"));
     EXPECT_EQ(Strings({"Default Speech Profile *", "Copy", "Second copy", "Orphan"}), Labels());
 }
 
@@ -322,6 +330,56 @@
     EXPECT_TRUE(m_answers.empty());
 }
 
+// Cancelling the prompt for a new profile or for a new name changes nothing, whatever was typed
+// into it before.
+TEST_F(ProfileEditorPanelTest, ACancelledPromptChangesNothing)
+{
+    m_answers.push_back({true, "Narrator", "Slow."});
+    m_panel->AddProfile();
+    Select(1);
+    wxProfileDocument* const selected = m_panel->GetCurrentProfile();
+    ASSERT_EQ(Profiles().GetProfile(1), selected);
+    // Counted after the add, so any step recorded for a cancelled command would show.
+    const size_t count = CommandCount();
+    // A free name, one in use and an empty one.
+    for (const char* name : {"Storyteller", "Default Speech Profile", ""}) {
+        m_answers.push_back({false, name, "Fast."});
+        m_panel->AddProfile();
+        // The command did ask; otherwise its answer would go to the rename below.
+        EXPECT_TRUE(m_answers.empty()) << name;
+        m_answers.push_back({false, name, "Fast."});
+        m_panel->RenameProfile();
+        EXPECT_TRUE(m_answers.empty()) << name;
+        EXPECT_EQ(Strings({"Default Speech Profile *", "Narrator"}), Labels()) << name;
+        ASSERT_EQ(2u, Profiles().GetCount()) << name;
+        EXPECT_EQ("Narrator", Profiles().GetProfile(1)->GetName()) << name;
+        EXPECT_EQ("Slow.", Profiles().GetProfile(1)->GetDescription()) << name;
+        EXPECT_EQ(selected, m_panel->GetCurrentProfile()) << name;
+    }
+    EXPECT_EQ(count, CommandCount());
+    // A name in use is no reason for a message once the dialog is cancelled.
+    EXPECT_EQ(0u, m_messages.GetCount());
+}
+
+TEST_F(ProfileEditorPanelTest, TheNameOfACancelledPromptStaysFree)
+{
+    const size_t before = CommandCount();
+    m_answers.push_back({false, "Narrator", "Fast."});
+    m_answers.push_back({true, "Narrator", "Slow."});
+    m_panel->AddProfile();
+    EXPECT_EQ(1u, Profiles().GetCount());
+    m_panel->AddProfile();
+    // The second dialog was not offered the cancelled name as one in use.
+    EXPECT_EQ(Strings({"Default Speech Profile"}), m_offeredNames);
+    EXPECT_EQ(0u, m_messages.GetCount());
+    ASSERT_EQ(2u, Profiles().GetCount());
+    EXPECT_EQ("Slow.", Profiles().GetProfile(1)->GetDescription());
+    // Only the accepted add is a step, so one undo takes the list back to its start.
+    EXPECT_EQ(before + 1, CommandCount());
+    ASSERT_TRUE(Processor().Undo());
+    EXPECT_EQ(1u, Profiles().GetCount());
+}
+
 TEST_F(ProfileEditorPanelTest, ProfilesAreSavedToAFileAndLoadedBackByName)
 {
     quobe::test::TempDir dir;
